Each time a code field is checked, the complete verdict, supplier record included, is duplicated more than once just to be handed to the follow-up of a refused or accepted code. This check runs whenever the user leaves the field, so the copying is wasted work on a frequent path. Hand the verdict over without duplicating it, leaving the results, messages and follow-ups as they are.

In julga the verdict v comes back from VerificaCodigo::verifica and is declared const. Each branch that sets a follow-up captures it with [this, v], which copies the whole VeredictoCodigo: its codigo, mensagem, descricao and afecta strings and, for a supplier, the optional fornecedor record. The const makes this worse than it looks. A capture by copy keeps the constness of the variable, so the closure holds a const member, and a const member cannot be moved from. When the closure is then placed in r.seguimento, the verdict is copied at least once more. CampoCodigo runs this check every time the field is left, so the cost recurs throughout data entry.

The follow-up does need its own verdict, because it can run after julga has returned. A capture by reference is therefore out of the question. However, julga has no use for v once the texts in r are filled, so ownership can simply pass to the closure. I make v non-const and capture it with v = std::move(v), which gives a non-const member that also moves when std::function takes the closure. I considered holding the verdict in a std::shared_ptr, but that adds an allocation to each check and only pays off if the result is copied around afterwards, which is probably not the case here.

Moving brings an ordering risk: a branch that reads v after the move would find emptied strings. To rule that out, I let the refused, unknown and accepted cases leave the switch with break and set the follow-up in one place after it. By then r.mensagem, r.descricao and r.adicional have their values. The choice between aceite and recusado follows v.aceite(), which is evaluated before either closure is built. An empty code must still get no follow-up, since recusado could disable the post button, so its case has to keep returning directly from the switch; that is the one path to check.

Take a supplier that passes with contribuinte "501234567" and no other supplier data of interest. Today r.adicional becomes "501234567", then the verdict is copied into the closure and copied again into r.seguimento. With the move, r.adicional is still "501234567" and the closure takes over the verdict's strings, so aceite receives the same record. For a refused code with opcoes_.recusado empty and v.mensagem "Bloqueado", r.mensagem is "Bloqueado" both ways, and recusado still sees resultado as Recusado.

The database lookup probably still dominates the time of a check, so I expect a modest gain: less reference counting and copying, not a faster query. A test should pin down that the verdict reaching a listener of encontrou is complete after an accepted supplier, with codigo, descricao and fornecedor filled, because a move made too early would show up there or in the labels. It should also confirm that an unknown code and a refused one still run recusado, and that an empty field leaves the post button alone.

@@ -70,7 +70,9 @@
 {
     // A window may supply its own function to turn the typed text into the code to check; without
     // one the text goes as it is.
-    const VeredictoCodigo v =
+    // The verdict is not const because the follow-up takes it over at the end: captured from a
+    // const object it would be a const member, which is copied where the closure is moved.
+    VeredictoCodigo v =
         VerificaCodigo::verifica(*db_, tipo_, opcoes_.codigo ? opcoes_.codigo(texto) : texto, opcoes_.uso);
     using R = CampoCodigo::Veredicto::Resultado;
     CampoCodigo::Veredicto r;
@@ -87,16 +89,12 @@
             r.codigo.clear();
         if (opcoes_.limpaDescricao)
             r.descricao = QString();
-        // The verdict is captured by copy because the follow-up can run after this function has
-        // returned.
-        r.seguimento = [this, v] { recusado(v); };
-        return r;
+        break;
     case VeredictoCodigo::Resultado::Recusado:
         // A code there but refused stays, and the labels keep what they showed.
         r.resultado = R::Recusado;
         r.mensagem = opcoes_.recusado.isEmpty() ? v.mensagem : opcoes_.recusado;
-        r.seguimento = [this, v] { recusado(v); };
-        return r;
+        break;
     case VeredictoCodigo::Resultado::Aceite:
         r.resultado = R::Aceite;
         // A width of 0 or less leaves the description whole; a width of 30 keeps its first 30
@@ -108,9 +106,15 @@
             r.adicional = Diversos.FDNum(v.taxa, 4);
         else if (tipo_ == TipoCodigo::Fornecedor && v.fornecedor)
             r.adicional = v.fornecedor->contribuinte;
-        r.seguimento = [this, v] { aceite(v); };
-        return r;
+        break;
     }
+    // The follow-up can run after this function has returned, so it owns the verdict. It is moved
+    // in only here, once the texts for the field and its labels have been read from it; nothing
+    // below may read v again.
+    if (v.aceite())
+        r.seguimento = [this, v = std::move(v)] { aceite(v); };
+    else
+        r.seguimento = [this, v = std::move(v)] { recusado(v); };
     return r;
 }
 
